Between two timed exports, the HTML export benchmark reads the whole written page into a new string, one character at a time, just to count its AREA tags. For a map of 10k topics that string is large. Building it slows the benchmark run and disturbs the heap and caches just before the next measurement. Reading the results back should be quick, and its memory use should not grow with the page. File names that stay the same for the whole run should not be rebuilt for each export. The pixel and area counts must stay as they are.

The loop does two things per iteration: it calls `WriteHtmlPages` with the clock running, then pauses the clock and reads the written files back to add to `pixels` and `areas`. The second part is never charged to the export directly, but it runs between every two measurements. Its cost shows up in how long the benchmark takes, and probably in the state in which the next export finds the heap and the caches.

The expensive half is `HtmlBenchAreaLines`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which hands over the file one character at a time. The iterators cannot tell the string how long the input is, so the string reallocates and copies as it grows. Only after that does it search for `<AREA`. Every branch topic carries a link, so the page grows with the map, and a page for 10000 topics probably runs to a megabyte or more. All of that is allocated, filled and freed for a single number.

Counting a five-character tag needs no more than a small window of the file. I therefore read the page in blocks of 65536 bytes into one buffer, which is allocated before the loop and passed in. The memory used for the text is then constant whatever the map size, and the bytes arrive through `read` in bulk. The search itself stays a plain `find`, now on a `std::string_view` over the filled part of the buffer.

The one thing that block reading can get wrong is a tag that straddles two blocks. I keep the last four bytes of each block, one fewer than the tag's length, and move them to the front before the next read. Four bytes cannot hold a whole `<AREA`, so a tag already counted is never counted again, while a tag cut by the boundary becomes complete in the next round. The move uses `std::memmove`, because for a very short file the source and the destination can be the same bytes.

Take a tag that starts at offset 65534. The present code finds it in the full string and counts one. In the new code the first block ends with `<A`, so this tag is not matched there. The kept bytes are offsets 65532 to 65535, which puts `<A` at positions 2 and 3 of the buffer. The next read starts at position 4 and supplies `REA`, so `find` answers 2 and the count is again one.

The end of the file needs care too. A page of 200000 bytes takes reads of 65536, 65532, 65532 and finally 3400 bytes. The last read comes up short and sets the stream's fail state, but `gcount` still reports the 3400 bytes, so they are searched before `while (in)` ends the loop. If the file ends exactly with a block, one more pass sees only the four kept bytes and finds nothing. A file that cannot be opened never enters the loop and gives 0, which is also what the empty string gives today.

`HtmlBenchPngPixels` needs only 24 bytes, but an ordinary `std::ifstream` sets up a buffer of its own and fills it from the file. I open both files through a small helper that calls `pubsetbuf(nullptr, 0)` before `open`, so that reads go to the caller's memory. The exact effect of that call depends on the standard library, but the usual ones treat it as unbuffered when it comes before the open. If one ignored it, the results would still be right and only the small saving would be lost. For a picture of 4000 by 3000 the two header words still give 12000000 pixels.

There is also repeated string work around the export. The call converts `target.c_str()` and `"map"` to `CString` inside the timed part of every iteration, because `WriteHtmlPages` takes both as `const CString&`. The picture path is concatenated again for each read and once more for the cleanup. None of these values change during the run, so I make them once next to `target`. I leave the `CHtmlExportOptions` object inside the loop, since the export appends to its `FilesWritten` and each export should start with a fresh one.

A tempting alternative is to read the files once after the loop and multiply by the number of exports. That would be cheaper still, but it assumes that every export writes the same output. The present sums check each result separately, and I want to keep that property. Growing the old string to the file's size up front would avoid the reallocations, yet the memory would still follow the page size.

Nothing in the reported figures should change in meaning. `pixels` and `areas` receive the same values per iteration, the clock is still paused around the read-back, and both files are still removed at the end under the same names. The export times may shift slightly, since two conversions leave the timed part and the heap is quieter between iterations. I would therefore not compare them too finely with figures taken earlier.

To check this, I would compare the counts from the new reader with a whole-file search on a few hand-made pages. These should be an empty file, one shorter than the tag, one of exactly 65536 bytes, and ones with a tag at each offset from 65531 to 65536. Those offsets cover a tag that just fits in the first block, the four ways of cutting it, and one that starts right after the boundary. For the benchmark itself, the totals behind `Mpixel/s` and `areas/s` should be the same before and after for each of its argument pairs.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/LargeMap.h"
 #include "core/CMapPage.h"
@@ -19,9 +23,22 @@
 
 namespace {
 
+// The written files are read back between two timed exports, in blocks of
+// this many bytes, so that the reading disturbs the next export little.
+constexpr std::size_t kHtmlBenchBlock = 64 * 1024;
+
+// Opens a file without a buffer of the stream's own: what is read goes
+// straight into the caller's memory.
+std::ifstream HtmlBenchOpen(const std::string& path) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  return in;
+}
+
 // Width and height of a PNG file from its header; 0 when it is not one.
 long long HtmlBenchPngPixels(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = HtmlBenchOpen(path);
   unsigned char header[24] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
   auto word = [&](int at) {
@@ -30,11 +47,21 @@
   return word(16) * word(20);
 }
 
-long long HtmlBenchAreaLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The AREA tags of a page file, read through block. The last bytes of each
+// block, too few to hold a whole tag, go before the next one, so that a tag
+// cut by the end of a block is counted, and counted once.
+long long HtmlBenchAreaLines(const std::string& path, std::vector<char>& block) {
+  constexpr std::string_view tag = "<AREA";
+  std::ifstream in = HtmlBenchOpen(path);
   long long count = 0;
-  for (std::size_t at = page.find("<AREA"); at != std::string::npos; at = page.find("<AREA", at + 1)) ++count;
+  std::size_t kept = 0;
+  while (in) {
+    in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+    const std::string_view text(block.data(), kept + static_cast<std::size_t>(in.gcount()));
+    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) ++count;
+    kept = std::min(text.size(), tag.size() - 1);
+    std::memmove(block.data(), text.data() + text.size() - kept, kept);
+  }
   return count;
 }
 
@@ -57,7 +84,12 @@
     state.SkipWithError("no folder");
     return;
   }
+  // Made once for all exports: the names and the buffer of the reading back.
   const std::string target = std::string(folder) + "/map.html";
+  const std::string picture = std::string(folder) + "/map.png";
+  const CString page(target.c_str());
+  const CString title("map");
+  std::vector<char> block(kHtmlBenchBlock);
   CHtmlExportServices services;
   long long pixels = 0;
   long long areas = 0;
@@ -70,20 +102,20 @@
     options.PagePositions = {0};
     options.FirstDocumentPagePositions = {0};
     CHtmlWriteFailure failure;
-    if (!WriteHtmlPages(services, *document, target.c_str(), "map", options, &failure)) {
+    if (!WriteHtmlPages(services, *document, page, title, options, &failure)) {
       state.SkipWithError("the page was not written");
       break;
     }
     state.PauseTiming();
-    pixels += HtmlBenchPngPixels(std::string(folder) + "/map.png");
-    areas += HtmlBenchAreaLines(target);
+    pixels += HtmlBenchPngPixels(picture);
+    areas += HtmlBenchAreaLines(target, block);
     state.ResumeTiming();
   }
   state.counters["topics"] = count;
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
   state.counters["areas/s"] = benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kIsRate);
   std::remove(target.c_str());
-  std::remove((std::string(folder) + "/map.png").c_str());
+  std::remove(picture.c_str());
   rmdir(folder);
   window.Close();
 }
